The network camera names its settings in too many places. A table ties parameter ids to record entries, loadParamsCfg and saveParamsCfg each carry their own list of bare numbers to read, and the flips and monochrome are handled separately again. Someone who adds a setting can easily miss one of these, and it would then be loaded but not refreshed before saving, or the reverse. The settings that loading and saving both read should be stated once, by name. Values, defaults, ranges and id mappings must stay as they are; only the order in which saving queries the device may change.

The knowledge of which parameters this camera has is spread over four places. kParaTable gives id, entry and event for twenty ids. entryOfPara adds a switch for the two vertical flip ids, the two horizontal flip ids and KOVRANAM_PARA_MONO. loadParamsCfg has a static array of 21 bare numbers, and saveParamsCfg has another array of 19, followed by four separate readInto calls.

The two arrays are where this hurts. They begin with the same 19 numbers, from 11 to 14, written out twice and without names. To see that 17 is KOVRANAM_PARA_LOWLIGHT I have to look it up in the SDK header. Nothing ties the arrays to the table either. A new row in kParaTable gets its default and range from the descriptor, but its live value is read only if somebody also extends both arrays.

Forgetting one of them fails quietly. If the id is missing from the loading array, m_current starts with the descriptor default instead of the device's value. If it is missing from the saving array, a change the camera made by itself may not reach the stored record. The code works today because the lists happen to agree, so this is about keeping them from drifting apart.

Comparing the sets shows that one list is enough. The 21 numbers in loadParamsCfg are exactly the twenty table ids plus 128, which is KOVRANAM_PARA_MONO, and the two flips follow. saveParamsCfg reads its 19, then the flips, then mono and KOVRANAM_PARA_BINSKIP. Both therefore read the same 23 settings. The table can carry the order as well, provided that its rows stand in the order of the loading array and the flips and mono join it.

Both flips have two ids for one entry, and the device must be asked for only one of them, chosen by vflipPara and hflipPara. So I put all four flip ids in the table and let the walk over it skip the id that was not chosen. That walk becomes a small template, forEachLivePara, which takes the two chosen ids and a callable. I make it a local function because a new member would have to be declared in the class header, which stays as it is. Both callers pass a lambda that calls readInto, so private access stays inside the class.

A smaller step would be one shared array of the 19 common numbers. That would remove the literal repetition, but it would leave the table and the array as two lists to keep in step, and the different tails of the two functions would remain. Having saveParamsCfg call loadParamsCfg is not an option, because loadParamsCfg assigns m_defaults and resets m_current to the defaults before it reads, which would lose the last known value of a setting that cannot be read.

With the flips and mono in the table, entryOfPara no longer needs its switch. It returns the row's entry, or -1 when findRow gives null. The new rows carry -1 as their event, since the present comment on the table says that eventOfPara gives -1 for these ids, and that answer has to stay. Code elsewhere in the program tests entryOfPara for a result of at least zero when the camera reports a change, so the mapping must hold for every id, including unknown ones.

The new rows affect the descriptor loop in loadParamsCfg, which indexes m_info.para with row.id and no check. Ids 128 to 130 lie past the descriptors, of which there are KOVRANAM_MAX_PARA. The loop therefore skips every id from that limit on. This also removes the old condition that each id in the table must be below the limit, so the comment above the table has to say something else.

Ids 36 and 37 do have descriptors, so the loop now sets the flip entries from them first. That has no lasting effect: the lines right after the loop call set(0, 0, 1, true) on C::HFlip and C::VFlip, and set writes value, minimum, maximum and the supported mark together. The defaults for the flips stay 0 in a range of 0 to 1. I adjust the comment on the layers, because the flips are no longer outside the table.

Take a camera that lacks id 36 but has id 37, so that the chosen ids are 129 and 37. At present loadParamsCfg ends its reads with 14, 128, 13, 129, 37. With the walk over the table it asks in the same order, because the rows after KOVRANAM_PARA_HZ are mono, bin-skip and then the flips, and rows 36 and 130 are skipped. entryOfPara(129) gives C::VFlip today through the switch and gives it afterwards through the row.

For the same camera, saveParamsCfg now ends with 14, 129, 37, 128, 13 and will end with 14, 128, 13, 129, 37. This is the only difference in behaviour, and it concerns queries, not values. Each read fills its own entry, and a failed read leaves its entry alone. The two functions already disagree about the order of these last four ids, so the order there is very probably not something the device depends on. I keep the first 19 in sequence, since I have no reason to move them.

The resolution index stays outside the table, because one id fills both the preview and the snap entry. It can still go through readInto: if that succeeds for C::PreviewResolution, the value is copied to C::SnapResolution. If the device reports 2, both entries hold 2, as they do now; if the read fails, both keep the default. The local variable v is then no longer needed.

Moving the rows into reading order does not disturb the other users of the table. The ids are unique, so a lookup finds the same row wherever it stands. In the descriptor loop the order does not matter either: the two ids of a flip share an entry, but only one of them is below the limit, so no entry is set twice there.

A test should pin down the results rather than the table. entryOfPara should give C::VFlip for 36 and 129, C::HFlip for 37 and 130, C::MonochromeEnable for 128 and -1 for an unlisted id such as 15. After opening, defaultParams should show the flips as supported with a range of 0 to 1, whatever their descriptors say. A setting changed on the device, bin-skip or a flip for instance, should appear in the current record after saveParamsCfg, including on a camera that has only the alternative flip ids.

@@ -2,8 +2,9 @@
  * Drives a network camera through SDK functions looked up by name in the entry table, where a
  * missing function counts as a failed call. open connects, reads the parameters, allocates the
  * frame and starts delivery; close stops everything that still uses the handle before giving it
- * up. One table ties SDK parameter ids to record entries and events. m_defaults keeps the values
- * from the device descriptors, while m_current follows what the device reports.
+ * up. One table ties SDK parameter ids to record entries and events, and its order is the order in
+ * which live values are read. m_defaults keeps the values from the device descriptors, while
+ * m_current follows what the device reports.
  */
 #include "camera/kvncamera.h"
 
@@ -24,31 +25,50 @@
     int event;
 };
 
-// loadParamsCfg indexes the descriptors of m_info with these ids unchecked, so each id here must
-// be below KOVRANAM_MAX_PARA. The flips and mono are not listed: entryOfPara maps them itself, and
-// eventOfPara gives -1 for them.
+// The rows stand in the order in which the live values are read. Ids from KOVRANAM_MAX_PARA on have
+// no descriptor in m_info. The flips and mono have no event, hence the -1. Each flip has two
+// possible ids that share one entry; vflipPara and hflipPara choose which of them the device is
+// asked for.
 constexpr ParaRow kParaTable[] = {
+    {KOVRANAM_PARA_AEXPO, C::AutoExposureEnable, eEvtAutoExposure},
+    {KOVRANAM_PARA_EXPOTARGET, C::AutoExposureTarget, eEvtExposureTarget},
     {KOVRANAM_PARA_EXPOTIME, C::ExposureTime, eEvtExposureReported},
     {KOVRANAM_PARA_AGAIN, C::ExposureAGain, eEvtGainReported},
-    {KOVRANAM_PARA_EXPOTARGET, C::AutoExposureTarget, eEvtExposureTarget},
     {KOVRANAM_PARA_WBTEMP, C::WhiteBalanceTemp, eEvtTemperature},
     {KOVRANAM_PARA_WBTINT, C::WhiteBalanceTint, eEvtTint},
-    {KOVRANAM_PARA_CONTRAST, C::Contrast, eEvtContrast},
+    {KOVRANAM_PARA_WBGAIN_R, C::WhiteBalanceR, eEvtRedGain},
+    {KOVRANAM_PARA_WBGAIN_G, C::WhiteBalanceG, eEvtGreenGain},
+    {KOVRANAM_PARA_WBGAIN_B, C::WhiteBalanceB, eEvtBlueGain},
     {KOVRANAM_PARA_HUE, C::Hue, eEvtHue},
     {KOVRANAM_PARA_SATURATION, C::Saturation, eEvtSaturation},
     {KOVRANAM_PARA_BRIGHTNESS, C::Brightness, eEvtBrightness},
+    {KOVRANAM_PARA_CONTRAST, C::Contrast, eEvtContrast},
     {KOVRANAM_PARA_GAMMA, C::Gamma, eEvtGamma},
-    {KOVRANAM_PARA_AEXPO, C::AutoExposureEnable, eEvtAutoExposure},
-    {KOVRANAM_PARA_AWB, C::AutoWhiteBalance, eEvtAutoWhiteBalance},
-    {KOVRANAM_PARA_BINSKIP, C::BinSkip, eEvtSubsampling},
-    {KOVRANAM_PARA_HZ, C::PowerFrequency, eEvtPowerFrequency},
     {KOVRANAM_PARA_LOWLIGHT, C::ExposureComp, eEvtLowLightComp},
     {KOVRANAM_PARA_SHARPNESS, C::Sharpness, eEvtSharpening},
-    {KOVRANAM_PARA_WBGAIN_R, C::WhiteBalanceR, eEvtRedGain},
-    {KOVRANAM_PARA_WBGAIN_G, C::WhiteBalanceG, eEvtGreenGain},
-    {KOVRANAM_PARA_WBGAIN_B, C::WhiteBalanceB, eEvtBlueGain},
     {KOVRANAM_PARA_DENOISE, C::Denoise, eEvtDenoise},
+    {KOVRANAM_PARA_AWB, C::AutoWhiteBalance, eEvtAutoWhiteBalance},
+    {KOVRANAM_PARA_HZ, C::PowerFrequency, eEvtPowerFrequency},
+    {KOVRANAM_PARA_MONO, C::MonochromeEnable, -1},
+    {KOVRANAM_PARA_BINSKIP, C::BinSkip, eEvtSubsampling},
+    {KOVRANAM_PARA_VFLIP, C::VFlip, -1},
+    {KOVRANAM_PARA_VFLIP_ALT, C::VFlip, -1},
+    {KOVRANAM_PARA_HFLIP, C::HFlip, -1},
+    {KOVRANAM_PARA_HFLIP_ALT, C::HFlip, -1},
 };
+
+// Calls read(id, entry) once for each entry of the table, in table order. vflip and hflip are the
+// flip ids this camera uses; the rows of the other two are skipped.
+template <typename Read>
+void forEachLivePara(unsigned vflip, unsigned hflip, Read read)
+{
+    for (const ParaRow& row : kParaTable) {
+        const bool unusedFlip = (row.entry == C::VFlip && row.id != vflip)
+                                || (row.entry == C::HFlip && row.id != hflip);
+        if (!unusedFlip)
+            read(row.id, row.entry);
+    }
+}
 
 const ParaRow* findRow(unsigned id)
 {
@@ -75,22 +95,8 @@
 
 int KvNCamera::entryOfPara(unsigned id)
 {
-    if (const ParaRow* row = findRow(id))
-        return row->entry;
-    // Each flip has two possible ids that share one entry; vflipPara and hflipPara choose which of
-    // them the device is asked for.
-    switch (id) {
-    case KOVRANAM_PARA_VFLIP:
-    case KOVRANAM_PARA_VFLIP_ALT:
-        return C::VFlip;
-    case KOVRANAM_PARA_HFLIP:
-    case KOVRANAM_PARA_HFLIP_ALT:
-        return C::HFlip;
-    case KOVRANAM_PARA_MONO:
-        return C::MonochromeEnable;
-    default:
-        return -1;
-    }
+    const ParaRow* row = findRow(id);
+    return row ? row->entry : -1;
 }
 
 int KvNCamera::eventOfPara(unsigned id)
@@ -307,9 +313,9 @@
 }
 
 // Builds the record in layers: everything unsupported, then the device's descriptors, then fixed
-// ranges for entries outside the table, and last the live values. A value that cannot be read
-// therefore stays at its default. The caller owns the returned copy; null means the camera is
-// closed.
+// ranges, which also replace the descriptors of the flips, and last the live values. A value that
+// cannot be read therefore stays at its default. The caller owns the returned copy; null means the
+// camera is closed.
 pCameraParam KvNCamera::loadParamsCfg()
 {
     if (!m_handle)
@@ -318,6 +324,8 @@
     for (int e = 0; e < C::Count; ++e)
         r[e].set(0, 0, 0, false);
     for (const ParaRow& row : kParaTable) {
+        if (row.id >= KOVRANAM_MAX_PARA)
+            continue; // no descriptor
         const NetParaDescriptor& d = m_info.para[row.id];
         r[row.entry].set(d.defValue, d.minimum, d.maximum, d.unsupported == 0);
     }
@@ -347,18 +355,11 @@
     m_defaults = r;
     m_current = r;
 
-    int v = 0;
-    // Read apart from the list below because one id fills two entries: preview and snap start with
-    // the same resolution index.
-    if (getPara(KOVRANAM_PARA_RESOLUTION, &v)) {
-        m_current[C::PreviewResolution].value = v;
-        m_current[C::SnapResolution].value = v;
-    }
-    static const unsigned order[] = {11, 3, 1, 2, 4, 5, 19, 20, 21, 7, 8, 9, 6, 10, 17, 18, 22, 12, 14, 128, 13};
-    for (unsigned id : order)
-        readInto(id, entryOfPara(id));
-    readInto(vflipPara(), C::VFlip);
-    readInto(hflipPara(), C::HFlip);
+    // Read apart from the table because one id fills two entries: preview and snap start with the
+    // same resolution index.
+    if (readInto(KOVRANAM_PARA_RESOLUTION, C::PreviewResolution))
+        m_current[C::SnapResolution].value = m_current[C::PreviewResolution].value;
+    forEachLivePara(vflipPara(), hflipPara(), [this](unsigned id, int entry) { readInto(id, entry); });
     return new CameraParam(m_current);
 }
 
@@ -366,15 +367,9 @@
 {
     if (!m_handle)
         return;
-    static const unsigned order[] = {11, 3, 1, 2, 4, 5, 19, 20, 21, 7, 8, 9, 6, 10, 17, 18, 22, 12, 14};
     // Refreshes m_current from the device, so changes the camera made by itself are saved too. An
     // id that cannot be read is saved with its last known value.
-    for (unsigned id : order)
-        readInto(id, entryOfPara(id));
-    readInto(vflipPara(), C::VFlip);
-    readInto(hflipPara(), C::HFlip);
-    readInto(KOVRANAM_PARA_MONO, C::MonochromeEnable);
-    readInto(KOVRANAM_PARA_BINSKIP, C::BinSkip);
+    forEachLivePara(vflipPara(), hflipPara(), [this](unsigned id, int entry) { readInto(id, entry); });
     writeParamRecord(settingsGroup(), m_current);
 }
 
